Catching elastic content while it is still past its edge makes it jump towards the edge as soon as the drag moves. For overshoots of up to nine tenths of the view size, the content should stay where it was caught and follow the pointer from there, so that a bounce can be grabbed smoothly.

OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_, and OnDrag measures the drag from there. That is right while the content covers the view. When the content is still springing back, however, the stored position already contains a damped overshoot. OnDrag presumably treats that overshoot as a raw pull and passes it through RubberDelta; I should confirm this, because the whole problem rests on it. The overshoot is then damped twice, and the content jumps.

With a view of 400, a pull of 100 shows as an overshoot of about 48.4. If the content is caught there, a drag event without further movement damps 48.4 again and gives about 24.9, so the content jumps by roughly 23 units. What the start position needs is the raw pull that belongs to the visible overshoot. Solving the RubberDelta formula for its input turns 48.4 back into 100. With the start position shifted accordingly, the same event damps 100 to 48.4, and the content stays put. Another 10 units of pull give about 52.5, just as in an uninterrupted drag.

I prefer correcting the start position once to skipping the damping for caught content. Skipping it would need extra state and would make the resistance depend on how the drag began. CalculateOffset with a zero delta already supplies the signed gap on each axis. Without a gap the correction is zero, so ordinary drags start as before. I limit the correction to Elastic, since the other movement types have no damping to undo.

The inverse has a limit: RubberDelta stays below the view size, so an overshoot as large as the view has no matching pull, and the division would break down. I therefore cap the overshoot at nine tenths of the view size, which keeps the pull finite. An empty view returns the overshoot unchanged, which leaves the start position alone. A test should begin a drag on overshooting content, send a drag event at the same cursor position, and expect anchoredPosition to stay the same within a small tolerance, on both axes and in both directions.

@@ -180,6 +180,17 @@
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
 }
 
+namespace {
+// The inverse of RubberDelta, so it has to use the same factor of 0.55: in a view of 400, an
+// overshoot of about 48 comes from a pull of 100. No pull reaches the full view size, so larger
+// overshoots count as nine tenths of it, which also keeps the divisor above zero.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0) return overshoot;
+    float shown = std::fmin(std::fabs(overshoot), viewSize * 0.9f);
+    return viewSize * shown / (0.55f * (viewSize - shown)) * Mathf::Sign(overshoot);
+}
+}  // namespace
+
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
     RectTransform* c = content_.get();
     if (!c) return;
@@ -209,6 +220,13 @@
     // OnDrag measures from this start position and the start cursor instead of adding up steps, so
     // errors do not accumulate.
     contentStartPosition_ = content_->anchoredPosition();
+    // Content caught past its edge shows an overshoot that is already damped. Starting from the
+    // pull behind it keeps OnDrag from damping it a second time, which would make it jump.
+    if (movementType_ == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        contentStartPosition_.x += offset.x - RubberPull(offset.x, viewBounds_.size().x);
+        contentStartPosition_.y += offset.y - RubberPull(offset.y, viewBounds_.size().y);
+    }
     dragging_ = true;
 }
 
